Choosing a tag in the tags panel always replaces the current search, so finding the days that hold two tags means typing the second by hand. Holding Ctrl while choosing a tag should narrow the search in the open search panel to days that also hold it. A plain choice should keep starting a new search.

The `tagChosen` handler passes the bare tag to `searchFor`, which searches for it as if it were typed. Whatever the query field held before is therefore dropped. Yet the search already requires every term of a query to appear in a day, so a combined search only needs the tag added to the existing text. With `#work` in the field, choosing `#home` gives `#home` today, with or without Ctrl. With Ctrl held it should give `#work #home`.

I read the modifier in the handler with `QGuiApplication::keyboardModifiers()`, because the `tagChosen` signal carries only the tag and changing its signature would reach into the panel. Always appending would be simpler, but it would break the plain choice, which rightly starts afresh. The combined query still goes through `searchFor`, so the field shows what is being searched and a further Ctrl choice can narrow it again.

Joining the strings needs some care. A double quote opens a phrase that runs to the next quote or to the end of the query, so with `"summer trip` in the field a plain append would make the tag part of the phrase. An odd number of quotes therefore gets a closing one first, which gives `"summer trip" #home`. If the tag is already a term, the query stays as it is. I check this with `parseSearchQuery` in exact-case mode, because its terms are then kept as written. An empty field gives just the tag, since the result is trimmed. If the search panel is hidden, its old query is out of the user's sight, so Ctrl then searches for the tag alone.

Tests should pin down the plain choice, the Ctrl choice with the search panel open and with it hidden, the unclosed phrase and the repeated tag. It still has to be checked that the panel emits `tagChosen` for Ctrl+Enter as well as for Ctrl+click; it probably does. No text in the interface mentions the modifier yet, so the user documentation should.

@@ -12,6 +12,8 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QStringListModel>
@@ -24,6 +26,17 @@
 
 const QString onThisDayKey = QStringLiteral("onThisDayVisible");
 const QString tagsKey = QStringLiteral("tagsVisible");
+
+// The query with tag as one more term, which a day must hold as well. A
+// phrase left open would take the tag in, so it is closed first.
+QString narrowedTo(const QString &tag, QString query)
+{
+    if (parseSearchQuery(query, true, false).terms.contains(tag))
+        return query;
+    if (query.count(QLatin1Char('"')) % 2 != 0)
+        query += QLatin1Char('"');
+    return (query + QLatin1Char(' ') + tag).trimmed();
+}
 
 } // namespace
 
@@ -74,7 +87,13 @@
     tagsPanel->hide();
     addDockWidget(Qt::RightDockWidgetArea, tagsPanel);
     connect(tagsPanel, &TagsPanel::tagChosen, this,
-            [this](const QString &tag) { searchPanelMade()->searchFor(tag); });
+            [this](const QString &tag) {
+                // With Ctrl held the tag narrows the search in the open panel.
+                SearchPanel *search = searchPanelMade();
+                const bool narrow = !search->isHidden()
+                        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                search->searchFor(narrow ? narrowedTo(tag, search->queryField()->text()) : tag);
+            });
     connect(tagsPanel->toggleViewAction(), &QAction::toggled, tagsAction, &QAction::setChecked);
     if (tagModel)
         connect(tagsPanel, &TagsPanel::tagsChanged, tagModel, &QStringListModel::setStringList);
